While an in-place update downloads, the progress dialog shows only a percentage, and it has no cancel button. On a slow connection the user can't tell whether to wait a minute or half an hour. Once the download has run long enough to judge its pace, the dialog should also say roughly how much time is left. A quick download should look just as it does today.

The dialog for the in-place update gets one label when it is created, and the handler for `UpdateDownloadWorker::progress` passes the percentage to `setValue()` and does nothing else. Someone who sees 20 after half a minute has to work out the rest alone. That matters more here than in most downloads, because the dialog is window modal and has no cancel button.

The progress signal carries only an `int` percentage, so I can't compute bytes per second without changing the worker. The percentage and the elapsed time are enough for an estimate: if `percent` took `elapsed_ms`, the rest takes about `elapsed_ms * (100 - percent) / percent`. I take the time from a `QElapsedTimer`, because `QDateTime` follows the system clock, and a clock correction during the download would distort the result. The timer starts just before the worker, so it includes connecting and whatever else the worker does before the first bytes arrive. Early estimates are therefore probably somewhat high, and that error shrinks as the download goes on.

A small helper, `time_left()`, turns the two numbers into words. It returns an empty string at 0, where the division has no meaning, at 100, where nothing remains to download, and during the first five seconds, when the pace is still mostly noise. For an empty string the label is just the heading the dialog was created with, so a download that ends within five seconds looks as it does now. Take 20 percent after 30 seconds: today the dialog shows the bar at 20 under the heading, while the new handler computes 120 seconds and adds "about 2 minutes left" on a second line. At 75 percent after 60 seconds the result is 20 seconds, which reads "less than a minute left". I keep the wording in whole minutes, since a countdown in seconds would claim a precision that whole percentages can't give.

The order inside the handler matters. On a modal dialog `setValue()` may process pending events, so the next progress signal can be handled from inside that call. If the label were set afterwards, the outer call would put its older estimate over the newer one, and it would also use the dialog after events that might have deleted it. I therefore check the guarded pointer once, set the label, and call `setValue()` last. The heading and the timer are captured by value, so each download keeps its own pair, just as it already keeps its own pointer to the dialog. One limit remains: the label changes only when a progress signal arrives, so a stalled download keeps showing its last estimate.

A test can start an update against a fast local server and check that the label stays a single line with the heading. The helper is local to this source file, so a test of the longer wording has to go through the dialog with a server that delivers slowly for more than five seconds. The boundaries worth checking by hand are 0 and 100 percent, an elapsed time just under 5000 ms, and exactly 60 seconds remaining, which gives "about a minute left".

@@ -14,6 +14,7 @@
 #include "kestrune/ui/workers/workers.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressDialog>
@@ -34,6 +35,18 @@
     auto path = updates::running_appimage();
     if (path && updates::can_replace(*path)) return path;
     return std::nullopt;
+}
+
+// Roughly how long the rest of a download takes, in words, judged by its pace so far. Empty while
+// there is too little to judge by, and once everything has arrived.
+QString time_left(int percent, qint64 elapsed_ms) {
+    constexpr qint64 SETTLE_MS = 5000;  // before this the pace is mostly noise
+    if (percent <= 0 || percent >= 100 || elapsed_ms < SETTLE_MS) return QString();
+    const qint64 seconds = elapsed_ms * (100 - percent) / percent / 1000;
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
 }
 
 // A settings save that fails must not break the flow that made it; the next check will try
@@ -194,8 +207,17 @@
     // dialog is deleted, so a late progress signal does nothing, and it can't touch the dialog of
     // a later download.
     QPointer<QProgressDialog> dialog = download_dialog_;
-    connect(download_, &workers::UpdateDownloadWorker::progress, this, [dialog](int percent) {
-        if (dialog) dialog->setValue(percent);
+    // The label keeps its first line; the estimate of the time left goes under it.
+    const QString heading = dialog->labelText();
+    QElapsedTimer since_start;
+    since_start.start();
+    connect(download_, &workers::UpdateDownloadWorker::progress, this, [dialog, heading, since_start](int percent) {
+        if (!dialog) return;
+        const QString left = time_left(percent, since_start.elapsed());
+        // The label comes before the value: setValue() may deliver the next progress signal from
+        // inside the call, and this older estimate must not replace the newer one.
+        dialog->setLabelText(left.isEmpty() ? heading : QStringLiteral("%1\n%2").arg(heading, left));
+        dialog->setValue(percent);
     });
     connect(download_, &workers::UpdateDownloadWorker::done, this, &MainWindow::on_update_installed);
     connect(download_, &workers::UpdateDownloadWorker::failed, this, &MainWindow::on_update_failed);
